The code that builds the main window relies on agreements that only comments protect. The tops of the grid and the progress bar are sums worked out by hand, the tab captions must follow the order of MainPage, and the player buttons' glyphs and left edges sit in parallel arrays. BuildMenus also mixes the menu bar and the pop-up menu in one loop. A small change can therefore shift a control or mislabel a tab unnoticed. Derive these places, let the compiler reject a wrong tab order or button count, and build the two menus separately. The window must look and behave as before.

The constants at the top carry a comment that explains the weakness well: the page control takes 249 pixels, Panel9 the next 23, and the grid starts at 272, with the advice that a change to one must keep the sums. Nothing enforces that advice, because kGridTop is the literal 272 and kProgressTop is the literal 231. The same style of agreement recurs in Create, first for the tab captions and then for the player buttons.

A concrete case shows the cost. If someone raises kPanel9Height from 23 to 30, Panel9 covers 249 to 279 while the grid still starts at 272, so the two overlap by 7 pixels. With kGridTop defined as kPageControlHeight plus kPanel9Height, the same change gives 279 and the grid moves down with it. At today's values the sum is 249 + 23 = 272, so nothing shifts now.

The progress bar needs one more number to be derived. It is 15 high and runs from 231 to 246, which leaves 3 pixels before the page control's lower edge at 249. I name that distance kProgressGap and compute the top as 249 - 15 - 3 = 231. If the page control grew to 260, the present literal would keep the bar at 231, whereas the derived top would be 242 and the bar would keep its place relative to the lower edge.

For the tabs, the present loop adds four bare captions, and the comment above it says that their order must match MainPage because its values are cast straight to page indexes. The page lambda just below performs exactly that cast. If "Browser" and "Options" were swapped in the list, the program would still compile, and the Browser controls would be built on the page whose tab reads "Options".

I therefore pair each caption with its MainPage value in a table and check with a static_assert that each entry stands at the index equal to its value. With the swap above, entry 2 would hold kOptions, whose value is 3, and compilation would stop with a message that names the table. A switch from page to caption would also work, but it would still need a loop that knows how many pages there are. The table is shorter and lists the tabs in the order in which they appear.

That check has one limit I accept. MainPage has no count value, so the assertion can prove that the order is right but not that the last page is present. Adding a count would mean changing the enumeration, which other code uses, and a missing tab would show itself at once anyway, since asking the page control for a page it does not have throws through at().

The progress bar also has to know where the last tab ends, and today it asks for TabRect(3). That 3 is another copy of the number of tabs. Asking for PageCount() - 1 gives 3 with four pages and follows the table if it ever grows. The arithmetic after it stays as it is: a last tab ending at 230 still puts the bar at 232, and one ending at 200 leaves it at 216.

The player buttons are the riskiest of these agreements. The arrays glyphs and design_lefts each have seven entries, but the loop is bounded by buttons.size(). If PlayerButtons returned an eighth button and the arrays were forgotten, the loop would read glyphs[7] and design_lefts[7] past their ends, which is undefined behaviour that no compiler is obliged to report.

I put the glyph and the left edge of each button into one entry, so a symbol cannot drift away from its position. A static_assert then compares the number of entries with the size of the array type that PlayerButtons returns. The lengths are thus checked at compile time, and the eighth button would be a build error. The first entry still gives Glyph::First at 344 and the last Glyph::Last at 520. What remains is the correspondence between an entry and a particular button, which is still by order, so I keep a comment that says so.

BuildMenus is a different kind of awkwardness. Its single loop collects rows for the pop-up menu and fills the bar at the same time, including the search for a submenu, and the pop-up menu is only finished after a sort further down. To understand either menu one has to read past the other. The two share just one thing, the making of an item from a row with its shortcut, and that deserves a function of its own.

So I split it into a function for one item, one for finding or making a submenu, and one for each menu. They live in the unnamed namespace because the class declaration need not know about them, and they receive a small callable that runs a command. BuildMenus supplies that callable as a call to RunCommand. Each click therefore still looks up the current handler, which matters because tests replace handlers through SetCommandHandler after the window exists.

The details of the menus have to survive the move. Submenus are made in the order of their first row, and a row that names a submenu already present joins it. For rows under "A", then "B", then "A" again, both versions give two submenus, with two items in the first. The test for non-empty items stays, so a plain command on the bar is not mistaken for a submenu with the same caption. The pop-up menu keeps its stable sort, so orders 2, 1, 2 still give the second row, then the first, then the third.

One point needs care in the new form. The submenu function returns a reference into the bar's vector, and that reference is valid only until the bar grows. Each row uses it immediately for its separator and its item, and the next row fetches its own, so no reference outlives an insertion. A separator is still pushed just before the item it belongs to, in whichever list that item goes. The shortcut rule is also unchanged: only rows with kMenus or kMenusThenForm show a key, and the others get an empty shortcut.

Since nothing is meant to look or behave differently, tests should pin down the results and not the structure. Useful checks are the four captions against their MainPage indexes, the grid's top of 272 right after creation, the glyph of each player button, and the order of items and separators in both menus. The order and length agreements need no run-time test, because a violation no longer compiles.

@@ -9,6 +9,9 @@
 #include "app/ui/main_form.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "app/main_layout.h"
 #include "app/ui/help_form.h"
@@ -27,16 +30,49 @@
 
 namespace {
 
-// These places fit together: the page control takes 0 to 249, Panel9 the next 23, and the grid
-// starts at 249 + 23 = 272. The progress bar, 231 to 246, lies within the page control's height. A
-// change to one must keep the sums.
+// The page control, Panel9 and the grid stand below one another, so the grid's top follows from
+// the two heights above it. The progress bar lies within the page control's height and ends
+// kProgressGap above its lower edge.
 constexpr int kPageControlHeight = 249;
-constexpr int kProgressLeft = 216, kProgressTop = 231, kProgressHeight = 15;
+constexpr int kProgressLeft = 216, kProgressHeight = 15, kProgressGap = 3;
+constexpr int kProgressTop = kPageControlHeight - kProgressHeight - kProgressGap;
 constexpr int kPanel9Height = 23;
-constexpr int kGridTop = 272;
+constexpr int kGridTop = kPageControlHeight + kPanel9Height;
 constexpr int kStatusHeight = 19;
 constexpr int kPlayerButtonWidth = 25, kPlayerButtonHeight = 16;
 constexpr int kQuitWidth = 57, kQuitHeight = 19;
+
+// The tabs from left to right. MainPage values are cast straight to page indexes, so the tabs
+// must stand in the order of those values.
+struct PageTab {
+  MainPage page;
+  const char* caption;
+};
+constexpr PageTab kPageTabs[] = {
+    {MainPage::kFileInfo, "File Info"},
+    {MainPage::kTagWriter, "Tag writer"},
+    {MainPage::kBrowser, "Browser"},
+    {MainPage::kOptions, "Options"},
+};
+static_assert(
+    [] {
+      for (int i = 0; i < static_cast<int>(std::size(kPageTabs)); ++i)
+        if (static_cast<int>(kPageTabs[i].page) != i) return false;
+      return true;
+    }(),
+    "kPageTabs must follow the order of MainPage");
+
+// The player buttons in the order of TForm1::PlayerButtons: the symbol of each and its left edge
+// within Panel9 at the design size.
+struct PlayerButtonDesign {
+  ui::Glyph glyph;
+  int left;
+};
+constexpr PlayerButtonDesign kPlayerButtonDesigns[] = {
+    {ui::Glyph::First, 344}, {ui::Glyph::Previous, 376}, {ui::Glyph::Play, 405},
+    {ui::Glyph::Pause, 434}, {ui::Glyph::Stop, 463},     {ui::Glyph::Next, 492},
+    {ui::Glyph::Last, 520},
+};
 
 // The command table's key codes must equal the Windows ones, because ShortcutOf and FormKeyDown
 // pass codes across without translating them.
@@ -48,6 +84,60 @@
 
 // The table's key as the window layer spells it.
 ui::Shortcut ShortcutOf(const MainKey& key) { return {key.code, {key.shift, key.ctrl, key.alt}}; }
+
+// Runs a command for the menu item that was chosen.
+using CommandRunner = std::function<void(MainCommand)>;
+
+// The item of a command, on either menu.
+ui::MenuItem CommandItem(const MainCommandRow& row, const char* caption,
+                         const CommandRunner& run) {
+  // Only keys that the menus serve become shortcuts. Rows of other uses get an empty one, so
+  // that the menu does not claim their key.
+  const bool menus_take_key = row.use == KeyUse::kMenus || row.use == KeyUse::kMenusThenForm;
+  return ui::Item(
+      caption, [run, id = row.id] { run(id); },
+      menus_take_key ? ShortcutOf(row.key) : ui::Shortcut{});
+}
+
+// The items of the bar's submenu with this title; the first row that names it makes it, at the
+// end of the bar. The reference holds until the bar grows.
+std::vector<ui::MenuItem>& SubmenuItems(std::vector<ui::MenuItem>& bar, const char* title) {
+  // The test for items keeps a plain command on the bar from being taken for a submenu of that
+  // name. A new submenu gets its first item before the next search.
+  auto menu = std::find_if(bar.begin(), bar.end(), [&](const ui::MenuItem& m) {
+    return !m.items.empty() && m.caption == title;
+  });
+  if (menu == bar.end()) menu = bar.insert(bar.end(), ui::Submenu(title, {}));
+  return menu->items;
+}
+
+// The menu bar, in the order of the command table.
+std::vector<ui::MenuItem> MenuBarItems(const CommandRunner& run) {
+  std::vector<ui::MenuItem> bar;
+  for (const MainCommandRow& row : MainCommandTable()) {
+    if (!row.bar.caption) continue;
+    std::vector<ui::MenuItem>& items = row.bar.menu ? SubmenuItems(bar, row.bar.menu) : bar;
+    if (row.bar.separator_before) items.push_back(ui::Separator());
+    items.push_back(CommandItem(row, row.bar.caption, run));
+  }
+  return bar;
+}
+
+// The track list's pop-up menu. It has its own order, and rows with equal order keep their place
+// in the table: orders 2, 1, 2 give the second row, then the first, then the third.
+std::vector<ui::MenuItem> PopupItems(const CommandRunner& run) {
+  std::vector<const MainCommandRow*> rows;
+  for (const MainCommandRow& row : MainCommandTable())
+    if (row.popup.caption) rows.push_back(&row);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto* a, const auto* b) { return a->popup.order < b->popup.order; });
+  std::vector<ui::MenuItem> popup;
+  for (const MainCommandRow* row : rows) {
+    if (row->popup.separator_before) popup.push_back(ui::Separator());
+    popup.push_back(CommandItem(*row, row->popup.caption, run));
+  }
+  return popup;
+}
 
 // A combo box whose list is open has the focus (in its edit part or
 // itself): Up and Down then move in that list.
@@ -99,10 +189,7 @@
                        .edge = ui::TabEdge::Bottom});
   // Narrow tabs, so that all four end left of the progress bar.
   PageControl1.SetTabPadding(3, 3);
-  // The order of these captions must match the values of MainPage, which are cast straight to page
-  // indexes.
-  for (const char* caption : {"File Info", "Tag writer", "Browser", "Options"})
-    PageControl1.AddPage(caption);
+  for (const PageTab& tab : kPageTabs) PageControl1.AddPage(tab.caption);
   auto page = [this](MainPage index) {
     return PageControl1.Page(static_cast<int>(index)).Handle();
   };
@@ -124,7 +211,8 @@
 
   // In the tab row, right of the tabs (wherever this system's font makes
   // them end), above the page control.
-  const int progress_left = std::max<int>(kProgressLeft, PageControl1.TabRect(3).right + 2);
+  const RECT last_tab = PageControl1.TabRect(PageControl1.PageCount() - 1);
+  const int progress_left = std::max<int>(kProgressLeft, last_tab.right + 2);
   // The left edge is the larger of the design place and the last tab's end plus 2: tabs ending at
   // 230 put the bar at 232, tabs ending at 200 leave it at 216.
   ProgressBar1.Create(
@@ -139,18 +227,16 @@
   Panel9.Create({.parent = Handle(),
                  .bounds = {0, kPageControlHeight, kClientWidth, kPanel9Height},
                  .bevel = ui::Bevel::Lowered});
-  using ui::Glyph;
-  // glyphs, design_lefts and PlayerButtons run in parallel, so the three must keep the same order
-  // and length. FormResize later sets the lefts from the layout in that same order.
-  const Glyph glyphs[] = {Glyph::First, Glyph::Previous, Glyph::Play, Glyph::Pause,
-                          Glyph::Stop,  Glyph::Next,     Glyph::Last};
-  const int design_lefts[] = {344, 376, 405, 434, 463, 492, 520};
+  // FormResize later sets the lefts from the layout, in the same order of the buttons.
   const auto buttons = PlayerButtons();
+  static_assert(std::size(kPlayerButtonDesigns) == std::tuple_size_v<decltype(buttons)>,
+                "kPlayerButtonDesigns needs one entry per player button");
   for (size_t i = 0; i < buttons.size(); ++i) {
+    const PlayerButtonDesign& design = kPlayerButtonDesigns[i];
     buttons[i]->Create({.parent = Panel9.Handle(),
-                        .bounds = {design_lefts[i], 2, kPlayerButtonWidth, kPlayerButtonHeight},
+                        .bounds = {design.left, 2, kPlayerButtonWidth, kPlayerButtonHeight},
                         .flat = true});
-    buttons[i]->SetGlyph(glyphs[i]);
+    buttons[i]->SetGlyph(design.glyph);
   }
   SpeedButton3.Create({.parent = Panel9.Handle(),
                        .text = "Quit",
@@ -356,45 +442,10 @@
 }
 
 void TForm1::BuildMenus() {
-  auto item = [this](const MainCommandRow& row, const char* caption) {
-    // Only keys that the menus serve become shortcuts. Rows of other uses get an empty one, so
-    // that the menu does not claim their key.
-    const ui::Shortcut shortcut = row.use == KeyUse::kMenus || row.use == KeyUse::kMenusThenForm
-                                      ? ShortcutOf(row.key)
-                                      : ui::Shortcut{};
-    return ui::Item(
-        caption, [this, id = row.id] { RunCommand(id); }, shortcut);
-  };
-  std::vector<ui::MenuItem> bar;
-  std::vector<const MainCommandRow*> popup_rows;
-  for (const MainCommandRow& row : MainCommandTable()) {
-    if (row.popup.caption) popup_rows.push_back(&row);
-    if (!row.bar.caption) continue;
-    std::vector<ui::MenuItem>* items = &bar;
-    if (row.bar.menu) {
-      // Rows that name the same menu share one submenu: the first row makes it, later ones find it
-      // by caption. The test for items keeps a plain command on the bar from being taken for a
-      // submenu of that name. A new submenu gets an item below, before the next search.
-      auto menu = std::find_if(bar.begin(), bar.end(), [&](const ui::MenuItem& m) {
-        return !m.items.empty() && m.caption == row.bar.menu;
-      });
-      if (menu == bar.end()) menu = bar.insert(bar.end(), ui::Submenu(row.bar.menu, {}));
-      items = &menu->items;
-    }
-    if (row.bar.separator_before) items->push_back(ui::Separator());
-    items->push_back(item(row, row.bar.caption));
-  }
-  // The popup has its own order, and rows with equal order keep their place in the table: orders
-  // 2, 1, 2 give the second row, then the first, then the third.
-  std::stable_sort(popup_rows.begin(), popup_rows.end(),
-                   [](const auto* a, const auto* b) { return a->popup.order < b->popup.order; });
-  std::vector<ui::MenuItem> popup;
-  for (const MainCommandRow* row : popup_rows) {
-    if (row->popup.separator_before) popup.push_back(ui::Separator());
-    popup.push_back(item(*row, row->popup.caption));
-  }
-  MainMenu1 = std::make_unique<ui::Menu>(ui::Menu::Kind::Bar, std::move(bar));
-  PopupMenu1 = std::make_unique<ui::Menu>(ui::Menu::Kind::Popup, std::move(popup));
+  // Every chosen item ends in RunCommand, so a handler replaced later counts for both menus.
+  const CommandRunner run = [this](MainCommand id) { RunCommand(id); };
+  MainMenu1 = std::make_unique<ui::Menu>(ui::Menu::Kind::Bar, MenuBarItems(run));
+  PopupMenu1 = std::make_unique<ui::Menu>(ui::Menu::Kind::Popup, PopupItems(run));
   SetMenu(MainMenu1.get());
 }
 
